The time axis of the graph labels its ticks with the time of day only, and its title is always "Time". When the shown range runs past midnight, a reader cannot tell which day a label such as 02:00:00 belongs to. While the shown range touches more than one calendar day, the axis title should also name the first and last day. Within a single day it stays "Time".

The constructor gives xAxis a TimeAxisTicker, whose labels are hh:mm:ss, and sets the axis label once from TimeGraphView::TimeAxisTitle(), which is "Time". The existing handler for rangeChanged on xAxis only calls UpdateSampleMarks, so the title does not react to what is on screen. An overnight series therefore shows evening hours followed by early morning hours, and neither the tick labels nor the axis title say where the day changes or which days they are.

I prefer to put the days in the title rather than in the tick labels. The tick labels are kept apart by a fixed separation, so a date in each of them would cost width on every chart, including those that stay within one day. The title also has to follow zooming and scrolling, because a zoom into the evening part of an overnight series shows a single day again. The rangeChanged connection is the natural place for this: it already runs on an x range change, and the title depends on the range alone. Setting the title only when new data arrive would leave it stale after a zoom. The computation needs no state of the chart, so a local function that takes a QCPRange is enough and the class declaration stays as it is.

The axis counts days from 1899-12-30, the convention CurrentPoint documents for its time. Take a range from 45000.75 to 45001.25, which is 18:00 on 15 March 2023 to 06:00 on 16 March 2023. Today the title is "Time"; with the change, under a US English locale, it is "Time (3/15/23 - 3/16/23)". If the user zooms to 45000.80 to 45000.90, both ends fall on day 45000 and the title is "Time" before and after the change. The dates use the short format of the default QLocale, so they follow the regional settings.

Midnight itself needs care. A start meant as 00:00:00 can be stored a fraction of a microsecond too early, and a plain floor would then name the previous day. I round to the whole second before taking the floor, which also matches the resolution of the tick labels. A range that ends exactly at midnight touches the new day, since a label 00:00:00 there belongs to it, so both days are named. A range over several days names only its first and last day, which is enough to place the hours between them.

The title set in the constructor stays, because the handler runs only once the range changes. I expect whoever changes the range to redraw afterwards, as the sample marks already rely on that, so I add no replot. A test should set xAxis to a range within one day, to one across midnight and back again, and compare the label each time. It should also cover a start just below a whole day number, and fix the locale so that the date text is predictable.

@@ -16,6 +16,9 @@
 #include "mainwindow/views/CursorTexts.h"
 #include "presentation/CurrentCurves.h"
 #include "presentation/ViewSetupStruct.h"
+
+#include <QDate>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -49,6 +52,27 @@
     return graph;
 }
 
+// The calendar day of a position on the time axis, which counts days from 1899-12-30.
+QDate DayOf(double time) {
+    // Rounded to the whole second first: a midnight stored a hair too early still counts to the
+    // day it begins.
+    const double day = std::floor(std::round(time * kSecondsPerDay) / kSecondsPerDay);
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
+}
+
+// The title of the time axis for the range shown. The tick labels carry the time of day only, so
+// a range that touches more than one day names its first and its last day here.
+QString TimeTitleFor(const QCPRange& shown) {
+    const QString title = QString::fromLatin1(TimeGraphView::TimeAxisTitle());
+    const QDate first = DayOf(shown.lower);
+    const QDate last = DayOf(shown.upper);
+    if (first == last) return title;
+    const QLocale locale;
+    return QStringLiteral("%1 (%2 - %3)")
+        .arg(title, locale.toString(first, QLocale::ShortFormat),
+             locale.toString(last, QLocale::ShortFormat));
+}
+
 QPen LinePen(ChartColor color, int width) {
     // A width below 1, e.g. 0, is raised to 1.
     return QPen(ToQColor(color), std::max(1, width));
@@ -69,6 +93,7 @@
     FootElement()->setTextColor(Qt::red);
 
     xAxis->setTicker(QSharedPointer<TimeAxisTicker>::create(xAxis, kTimeLabelSeparation));
+    // The plain title until the first range change; from then on it follows the range shown.
     xAxis->setLabel(QString::fromLatin1(TimeGraphView::TimeAxisTitle()));
     // The y axis keeps this shared ticker, which ApplyGraphSettings hands to LogAxisTicker each
     // time the log setting is applied.
@@ -76,9 +101,12 @@
     yAxis2->setTicker(QSharedPointer<NumberAxisTicker>::create());
 
     m_pSeriesGraph = NewGraph<DenseLineGraph>(this, yAxis, "SeriesGraph");
-    // Every x range change, by zoom, scroll or new data, rechecks whether the samples get marks.
-    connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
-            [this] { UpdateSampleMarks(); });
+    // Every x range change, by zoom, scroll or new data, rechecks whether the samples get marks
+    // and whether the axis title has to name the days.
+    connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] {
+        UpdateSampleMarks();
+        xAxis->setLabel(TimeTitleFor(xAxis->range()));
+    });
     m_pSeriesGraphThreshold = NewGraph(this, yAxis, "SeriesGraphThreshold");
     m_pNotReady = NewGraph<DenseLineGraph>(this, yAxis, "SeriesGraphNotReady");
     m_pOverdrive = NewGraph<DenseLineGraph>(this, yAxis, "SeriesGraphOverdrive");
